Several of the narrow failure tests try only part of what they stand for. Unknown pixel formats, out-of-range parameter values and failing checkouts and checkins are tried at 8 bits alone, and checkouts, checkins and parameter additions fail only at a few picked positions. The oversized-frame test starts from an output that is already transparent black, so an effect that writes nothing passes. We want these cases tried at all three depths and at every position, with proof that the effect writes the oversized frame and that correct frames follow a failure.

The weakness shared by these tests is that they sample where they could be exhaustive. The test for unknown formats renders `input(Depth::Bits8)` and nothing else, the one for out-of-range values does the same, and so does the one for failing checkouts and checkins. A host hands over frames in 8 bits, 16 bits and float, and the effect probably treats them differently at least where it fetches and writes pixels. A fault in only one of the deeper paths passes these three tests today.

The positions are sampled as well. A checkout fails only as number 4 and a checkin only as number 2, and a parameter addition is refused only as number 1, 7 or 15. The expectations are not special to those numbers: the number of checkouts equals `nth`, the number of checkins is 13, and the session holds `nth` parameters. They are rules about any position, so a loop over all positions states them better than a picked list.

The oversized-frame test has a different hole. Its output is a fresh `Host::World`, which the constructor makes transparent black, and `IsTransparentBlack` then compares it with that same state. The comment says that non-zero input bytes show that the effect wrote the output, but they only rule out a copy of the input. An effect that returns `PF_Err_NONE` and never touches the output also passes.

A concrete case makes this clear. Suppose the effect gives up on a frame that is `kTooWide` pixels wide and 2 high, and returns without writing. Under the present lines every output byte is still zero, so the check holds. If the output is first filled with `0x3f`, as the input already is, the same effect leaves `0x3f` in every channel and the check fails. An effect that clears the frame passes in both cases, which is what the test's name promises.

I fill all bytes of that output, padding included, because `bytes()` offers exactly that and `SamePixels` ignores padding. The program should already pass: the tests with missing pixels and refused contexts expect a transparent picture over a marked output, and an oversized frame probably takes the same way out. That assumption is the one to watch when the test first runs.

For depths I use the plain loop over `kDepths` with a `SCOPED_TRACE` of the depth, which the file already uses elsewhere. A parameterised fixture over depths is the alternative, but the suite is already parameterised by module, and a second parameter would multiply every other test too. The trace matters more than before, because a bare failure inside three nested loops would not tell which depth went wrong.

The unknown-format test needs some care with order. `reportFormat` stays in force for every world, so at the second depth the reference frame would still be rendered under whatever was reported last. I therefore report the true format, `Host::PixelFormatOf(depth)`, before rendering the reference, then the unknown one, then the true one again. Whether `recover()` also drops a reported format still has to be checked, and this order does not depend on it.

With the true format back, the test can ask one more thing: the same input must give the same picture as before the refusal. The refused render keeps all of its present checks, namely `PF_Err_BAD_CALLBACK_PARAM`, the marked output unchanged, no textures and no live host objects, now at each depth. At `Depth::Bits16`, for example, the present lines render nothing at all, while the new lines expect that refusal and then a correct 16-bit frame.

The out-of-range test keeps its 6 whole values, 7 ratios and 3 denominators, so it makes 126 distorted renders per depth and 378 in all. The frames are only 40 by 30 pixels, so I expect that to stay affordable. The reference is rendered inside the depth loop, after `Size Random` is set, and the denominator goes back to 1 before the final comparison. That also leaves `downsample_x` clean for the reference of the next depth. I move the ratios into a named array because the deeper nesting would push that line past the file's width, and I print the three values with a failing result, since 126 combinations are otherwise hard to tell apart.

For checkouts, the two existing cases already fix the rule. A failing checkout number 4 gives 4 checkouts, a failing checkin number 2 gives 2 checkouts, and both give 13 checkins. So either failure ends the checkouts where it happens, and neither ends the checkins. That only fits an effect that takes parameters one at a time, checking each in before the next checkout. With checkin number 9 failing, which nothing in this test tries today, the new loop expects 9 checkouts and 13 checkins.

I also add a run with nothing failing, which expects 13 of both. Without it, 13 is only a number that happens to hold under failure; with it, the test shows that 13 is the full set and that the failing runs still check in everything. `recover()` resets the counts, so the run starts from zero at each depth.

The present comment in that test says that a failed checkin does not stop the rest. That is true of the checkins but not of the checkouts, which the same test expects to end at `nth`. I reword it so that the two are kept apart.

For refused parameters, the loop runs over every addition from 1 to 15, because `num_params` is 16 and includes the input layer, which the effect does not add. After the last refusal the session is left one parameter short, so I finish with a declaration that nothing interrupts. It must return `PF_Err_NONE`, make 15 additions and leave 16 parameters, and `expectFramesAreRight()` then shows that the refusals have no lasting effect. The numbers 16 and 13 now appear several times each, so they get names, `kParameters` and `kCheckouts`, at the top of the namespace.

No existing expectation is weakened: the old positions and the 8-bit depth are all among the new ones, with the same results expected. The description at the top of the file gains a sentence saying which failures are met at every depth, so that a reader does not have to look into each test to find out.

@@ -4,8 +4,9 @@
  * handles, GL objects and wrong later frames. The broad test fails every host call of every kind
  * that each command makes, one call at a time. The other tests cover missing pixels, oversized
  * frames, refused EGL contexts, unknown pixel formats, refused parameters, out-of-range or invalid
- * popup values, and failing checkouts and checkins. The constructor records the reference frames
- * before any failure is injected.
+ * popup values, and failing checkouts and checkins. Oversized frames, refused contexts, unknown
+ * formats, out-of-range values, and failing checkouts and checkins are met at every depth. The
+ * constructor records the reference frames before any failure is injected.
  */
 #include "Platform/OpenGL/OpenGLDescription.h"
 #include "Tests/Effect/CommandWalk.h"
@@ -28,6 +29,13 @@
 namespace {
 
 using Host::Depth;
+
+/// The number of parameters that the effect declares. It includes the input layer, which the host
+/// adds itself.
+constexpr int kParameters = 16;
+
+/// The number of parameters that the effect checks out, and in again, for a frame.
+constexpr int kCheckouts = 13;
 
 bool IsTransparentBlack(const Host::World& world) {
     // Compares with a freshly made world of the same depth and size.
@@ -154,10 +162,11 @@
     }
     for (const Depth depth : kDepths) {
         Host::World input(depth, kTooWide, 2);
-        // Non-zero input bytes show that the transparent output was written by the effect and not
-        // copied from the input.
+        // Neither the input nor the output starts with zero bytes, so a transparent output was
+        // written by the effect: it was not copied from the input and not left as it was.
         std::ranges::fill(input.bytes(), std::byte{0x3f});
         Host::World output(depth, kTooWide, 2);
+        std::ranges::fill(output.bytes(), std::byte{0x3f});
         EXPECT_EQ(mSession.render(input, output), PF_Err_NONE);
         EXPECT_TRUE(IsTransparentBlack(output)) << static_cast<int>(depth);
         expectFramesAreRight();
@@ -216,49 +225,75 @@
 
 TEST_P(Failures, UnknownPixelFormatsLeaveTheOutputAlone) {
     // An unknown format must refuse the render, leave the marked output alone, and leave no
-    // textures or host objects.
-    mHost.reportFormat(PF_PIXEL_FORMAT_CODE('r', 'g', 'b', 'a'));
-    Host::World output = markedOutput(Depth::Bits8);
-    EXPECT_EQ(mSession.render(input(Depth::Bits8), output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(SamePixels(output, markedOutput(Depth::Bits8)));
-    EXPECT_EQ(mLive.counts().count("Textures"), 0U);
-    EXPECT_EQ(mSession.liveCounts(), Host::LiveCounts{});
+    // textures or host objects. Once the host reports the true format again, the frame must be the
+    // same as before the refusal.
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const Host::World picture = input(depth);
+        // A reported format stays in force, so the one of the previous depth is replaced first.
+        mHost.reportFormat(Host::PixelFormatOf(depth));
+        const Host::World expected = rendered(picture);
+
+        mHost.reportFormat(PF_PIXEL_FORMAT_CODE('r', 'g', 'b', 'a'));
+        Host::World output = markedOutput(depth);
+        EXPECT_EQ(mSession.render(picture, output), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_TRUE(SamePixels(output, markedOutput(depth)));
+        EXPECT_EQ(mLive.counts().count("Textures"), 0U);
+        EXPECT_EQ(mSession.liveCounts(), Host::LiveCounts{});
+
+        mHost.reportFormat(Host::PixelFormatOf(depth));
+        EXPECT_TRUE(SamePixels(rendered(picture), expected));
+    }
 }
 
 TEST_P(Failures, RefusedParameterEndsTheDeclaration) {
     // Failing the nth addition stops the declaration: the session holds nth parameters and the
-    // host saw nth additions, yet num_params is expected to be 16 in every case.
-    for (const int nth : {1, 7, 15}) {
+    // host saw nth additions, yet num_params is expected to be the full number in every case.
+    for (int nth = 1; nth < kParameters; ++nth) {
+        SCOPED_TRACE(nth);
         mHost.fail(HostCall::AddParam, nth);
         mSession.outData().num_params = 0;
         EXPECT_EQ(mSession.call(PF_Cmd_PARAMS_SETUP), FaultyHost::kError);
         EXPECT_EQ(mSession.parameters().size(), static_cast<std::size_t>(nth));
         EXPECT_EQ(mHost.calls(HostCall::AddParam), nth);
-        EXPECT_EQ(mSession.outData().num_params, 16);
-    }
+        EXPECT_EQ(mSession.outData().num_params, kParameters);
+    }
+    // A declaration that nothing interrupts must then be complete, and the frames right.
+    mHost.recover();
+    mSession.outData().num_params = 0;
+    EXPECT_EQ(mSession.call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    EXPECT_EQ(mSession.parameters().size(), static_cast<std::size_t>(kParameters));
+    EXPECT_EQ(mHost.calls(HostCall::AddParam), kParameters - 1);
+    EXPECT_EQ(mSession.outData().num_params, kParameters);
+    expectFramesAreRight();
 }
 
 TEST_P(Failures, OutOfRangeValuesStillRender) {
     set("Size Random", 100);
-    const Host::World picture = input(Depth::Bits8);
-    const Host::World expected = rendered(picture);
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // Every combination of 6 whole values, 7 ratios and 3 downsample denominators, 126 renders in
-    // all, overwrites every parameter and must still render.
-    for (const A_long whole : {INT32_MIN, -1, 0, 6, 1000, INT32_MAX}) {
-        for (const double ratio : {-kInfinity, -1.0, 0.0, 1e-300, 1e300, kInfinity, std::nan("")}) {
-            for (const A_u_long denominator : {0U, 1U, 0xffffffffU}) {
-                mSession.inData().downsample_x.den = denominator;
-                mHost.distort([=](PF_ParamDef& param) { Overwrite(param, whole, ratio); });
-                EXPECT_EQ(renderResult(picture), PF_Err_NONE);
+    const double ratios[] = {-kInfinity, -1.0, 0.0, 1e-300, 1e300, kInfinity, std::nan("")};
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const Host::World picture = input(depth);
+        const Host::World expected = rendered(picture);
+        // Every combination of 6 whole values, 7 ratios and 3 downsample denominators, 126 renders
+        // at each depth, overwrites every parameter and must still render.
+        for (const A_long whole : {INT32_MIN, -1, 0, 6, 1000, INT32_MAX}) {
+            for (const double ratio : ratios) {
+                for (const A_u_long denominator : {0U, 1U, 0xffffffffU}) {
+                    mSession.inData().downsample_x.den = denominator;
+                    mHost.distort([=](PF_ParamDef& param) { Overwrite(param, whole, ratio); });
+                    EXPECT_EQ(renderResult(picture), PF_Err_NONE)
+                        << whole << ", " << ratio << ", 1/" << denominator;
+                }
             }
         }
-    }
-    mHost.recover();
-    mSession.inData().downsample_x.den = 1;
-    // After recovery the frame must equal the one rendered before, so no bad value stays stuck in
-    // the effect.
-    EXPECT_TRUE(SamePixels(rendered(picture), expected));
+        mHost.recover();
+        mSession.inData().downsample_x.den = 1;
+        // After recovery the frame must equal the one rendered before, so no bad value stays stuck
+        // in the effect.
+        EXPECT_TRUE(SamePixels(rendered(picture), expected));
+    }
 }
 
 TEST_P(Failures, PopupValuesOutsideTheChoicesCompileNoVariant) {
@@ -291,14 +326,27 @@
 }
 
 TEST_P(Failures, FailedCheckoutsSkipTheRestAndCheckInAll) {
-    // A failed checkout stops further checkouts at the failing one, and a failed checkin does not
-    // stop the rest: the host is expected to see 13 checkins in both cases.
-    for (const auto& [call, nth] :
-         {std::pair(HostCall::CheckoutParam, 4), std::pair(HostCall::CheckinParam, 2)}) {
-        mHost.fail(call, nth);
-        EXPECT_EQ(renderResult(input(Depth::Bits8)), PF_Err_NONE);
-        EXPECT_EQ(mHost.calls(HostCall::CheckoutParam), nth);
-        EXPECT_EQ(mHost.calls(HostCall::CheckinParam), 13);
+    // A failed checkout or checkin ends the checkouts at its own number, but not the checkins: the
+    // host is expected to see all of them wherever the failure falls.
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const Host::World picture = input(depth);
+        // With nothing failing, the host sees the full number of both.
+        mHost.recover();
+        EXPECT_EQ(renderResult(picture), PF_Err_NONE);
+        EXPECT_EQ(mHost.calls(HostCall::CheckoutParam), kCheckouts);
+        EXPECT_EQ(mHost.calls(HostCall::CheckinParam), kCheckouts);
+        for (const HostCall call : {HostCall::CheckoutParam, HostCall::CheckinParam}) {
+            for (int nth = 1; nth <= kCheckouts; ++nth) {
+                SCOPED_TRACE(testing::Message() << NameOf(call) << " fails, number " << nth);
+                mHost.fail(call, nth);
+                EXPECT_EQ(renderResult(picture), PF_Err_NONE);
+                EXPECT_EQ(mHost.calls(HostCall::CheckoutParam), nth);
+                EXPECT_EQ(mHost.calls(HostCall::CheckinParam), kCheckouts);
+            }
+        }
+        mHost.recover();
+        expectFramesAreRight();
     }
 }
 
